When another process, such as a file server, holds a lease on an existing data file, openDataFile refuses the file at once and the program reports "permission denied", although the holder usually gives the lease back moments after being asked. Opening an existing regular file should allow the holder a short time, about two seconds in total, and succeed if the lease is returned by then. If it is not, the refusal and its report should stay as they are today. Pending signals must still be obeyed during the wait, and devices that answer "try again" should not be waited for.

The door opens each existing name with O_NONBLOCK, so that a FIFO or a device cannot hang the program. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is returned or broken, whereas a non-blocking open starts the lease break and fails immediately with EAGAIN. The present code passes that errno straight to refused, and openError turns EAGAIN into ErrPermissionDenied.

So the first open asks the holder to let go, and the program gives up before the holder can answer. The report is misleading too, because nothing is wrong with the permissions and the same command would probably work a moment later. The callers include the cell file and the whole-file replacement, and for them a refused open ends in a failure report, so a short patience at this point helps several operations at once.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO, and the wait for a lease would then last as long as the kernel allows, which is 45 seconds by default. Opening a second time without the flag once EAGAIN has been seen has the same weakness, because the name may lead to something else by then. I therefore keep the non-blocking open and repeat it after short pauses, with a fixed limit of 40 pauses of 50 ms, which is two seconds.

What gets repeated matters. The existing body checks the links on the way from the name, opens it and then compares the first link with the one it checked. If I looped around the open call alone, the check could be up to two seconds old when the open finally succeeds. I prefer to make the whole body a single try, openOnce, and let openDataFile repeat that. Each try then has its own FirstLink and applies the rule to the name as it is at that moment. The public signature of openDataFile does not change.

The loop must continue only for a lease. refusedByLease requires a SystemError whose error is EAGAIN, so a missing file, a foreign link or an EACCES returns after the first try exactly as now. Some device drivers also answer a non-blocking open with EAGAIN, and waiting for them is pointless because the door takes regular files only, so a stat of the name rules them out. If that stat fails, the name has probably vanished in the meantime, and another try is the right answer, since it reports what is true now instead of an outdated EAGAIN.

Take a file whose holder returns the lease 120 ms after the first open. Under the present lines the caller gets SystemError with EAGAIN at once, and openError gives 70. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, so the caller receives an ordinary opened result after about 150 ms.

Now take a holder that never reacts. The first try and 40 repeats all fail, and after about two seconds the last result is returned, still SystemError with EAGAIN and therefore still 70. The only difference a caller notices is the delay. I add a comment to the EAGAIN case in openError, because that number now means that the lease was not given up in time.

A wait inside an open must not make the program deaf to signals. program_end offers actOnPendingSignalsWhileWaiting for waits such as a lock wait, and data_file.h already includes its header, so I call it after each pause. A termination signal may therefore end the program during the open, which is what an operator expects. The function returns true when the program was stopped and continued, so that the caller can leave the stopped time out. I count pauses instead of reading a clock, so the time spent stopped does not use up the limit and the return value can be ignored. A signal that interrupts nanosleep only shortens that one pause, which does no harm.

openOrCreateDataFile needs no change of its own, because it starts with openDataFile and gets the patience from there. The create with O_EXCL makes a new entry, and nobody can hold a lease on a file that does not exist yet, so I leave that step without a wait.

A test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then check that openDataFile returns an opened file. A second child that ignores the signal should lead to SystemError with EAGAIN after about two seconds, and to 70 from refusalError. A third check should confirm that a missing name still returns without any pause. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,9 +1,11 @@
 // The door to the data files: the link rule, regular files only, creation of new names only,
-// and the mapping of the system's errors onto the programs' reports. The only source of the
-// programs, with the descriptor kit below it, that opens or creates a file.
+// the short wait for a leased file, and the mapping of the system's errors onto the programs'
+// reports. The only source of the programs, with the descriptor kit below it, that opens or
+// creates a file.
 #include "common/files/data_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int MaxLinkDepth = 40;
+
+// How long the holder of a lease on a data file is given to let it go: two seconds in all,
+// counted in pauses, so that time the program spends stopped is left out.
+constexpr int LeasePauses = 40;
+constexpr long LeasePauseMs = 50;
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -110,16 +117,15 @@
     return stat(folderOf(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-OpenedFile openDataFile(std::string_view fileName, int access) {
-    const std::string name(fileName);
+// One try at opening an existing data file, the link rule included.
+OpenedFile openOnce(const std::string& name, int access) {
     OpenedFile result;
     FirstLink first;
     if (!linksMayBeFollowed(name, first)) {
         result.refusal = Refusal::ForeignLink;
         return result;
     }
+    // O_NONBLOCK: a FIFO cannot hang the open; a file under a lease fails it with EAGAIN.
     const int fd = ::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         refused(name, errno, result);
@@ -131,6 +137,36 @@
         return result;
     }
     adopt(fd, result);
+    return result;
+}
+
+// The try failed on a lease that another process holds on the file: the system has asked the
+// holder to let it go, but a non-blocking open does not wait for that. A device that answers
+// EAGAIN is not waited for; a name that is gone meanwhile is worth another try.
+bool refusedByLease(const std::string& name, const OpenedFile& result) {
+    if (result.refusal != Refusal::SystemError || result.error != EAGAIN) return false;
+    struct stat st;
+    return stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// One pause of the wait for a lease. A signal cuts it short and is acted on here.
+void pauseForLease() {
+    struct timespec interval {};
+    interval.tv_nsec = LeasePauseMs * 1000000L;
+    nanosleep(&interval, nullptr);
+    actOnPendingSignalsWhileWaiting();
+}
+
+}  // namespace
+
+OpenedFile openDataFile(std::string_view fileName, int access) {
+    const std::string name(fileName);
+    OpenedFile result = openOnce(name, access);
+    // Every further try applies the link rule again, to the name as it then is.
+    for (int pauses = 0; pauses < LeasePauses && refusedByLease(name, result); ++pauses) {
+        pauseForLease();
+        result = openOnce(name, access);
+    }
     return result;
 }
 
@@ -186,7 +222,7 @@
         case ENOSPC:  // no room for the entry of a file being created
         case EDQUOT:
             return ErrTooManyFiles;
-        case EAGAIN:
+        case EAGAIN:  // a lease on the file that its holder did not let go in time
         case EBUSY:
         case ETXTBSY:
             return ErrPermissionDenied;
